The statistics code for the grid map and the hourly rates is harder to read than its work deserves. Squares and records are reached through hand-kept position numbers that need casting. The newest-first walk over the log hides its direction in the loop condition. The lookup of worked squares depends on bare pairs and an impossible label of -1. Please make these passages say directly what they walk, search and count, so that a later change to them is safe to review. Captions, labels, worked squares, hover texts and rates must stay exactly as they are today.

The logic in these functions is sound, but the way it is spelled makes a reader reconstruct the intent. Most of them go over either the fixed array of captions or the vector of records, and they do it with an `int` or `std::size_t` counter that serves mainly as a subscript. Since `captions` is a `std::array` and its subscript is a `std::size_t`, each `int n` drags a `static_cast<std::size_t>(n)` along with it. I want the code to name rows, columns, records and squares, and to leave the position arithmetic to the standard library.

The clearest case is `hourlyRates`. Its loop header is `std::size_t i = records.size(); i-- > 0;`, with an empty increment part. This is a known trick for counting an unsigned index down, but the direction matters here, because the walk goes from the newest record back and stops at the first one that is too old. With `rbegin()` and `rend()` the header states that direction. For three records, the present condition yields the indices 2, 1 and 0, and the reverse iterators visit the same three records in the same order. For an empty log, neither form enters the body.

I considered `std::views::reverse` for that loop, which would allow a range-based `for`. The headers already default `operator==`, so the language version is probably recent enough. Still, the ranges library has arrived unevenly across standard libraries, and nothing here needs it. Reverse iterators express the same thing without a new requirement, so I stay with them and with the classic algorithms.

In `gridFill`, one counter runs over all the labels, and a division and a remainder by `kGridColumns` recover the row and the column. The map really is a grid of `kGridRows` by `kGridColumns`, so two nested loops describe it directly, and an iterator over `captions` moves forward by one per square. The row loop has to be the outer one, because the captions are laid out row by row.

The own square shows that the layout holds. With 12 columns, label 102 gives row 8 and column 6 under the division and remainder. In the nested loops, eight full rows advance the iterator by 96 places and six more columns bring it to 102, so the same call, `captionFor(top - 8, west - 2.0 * 6)`, fills the same element. The 17 rows of 12 columns make 204 assignments, which is exactly the size of the array, so the iterator stops at `captions.end()` and never writes past it.

`gridLabelFor` is a linear search written by hand, and `std::find_if` is the name for that. The comparison remains `equalsIgnoringCase`, so letter case is still ignored and a grid of another length still matches nothing. The result has to be an `std::optional<int>`, because that is the declared return type and the map panel uses the value as a label. One conversion from the iterator distance to `int` therefore remains, at the point where the label is handed out.

`workedGrids` needs the most care. It builds a vector of `std::pair<std::uint32_t, int>`, sorts it by the pair's own order, and then searches for `std::make_pair(*key, -1)`. The -1 is not a label at all. It is a value chosen to be smaller than every label, so that `std::lower_bound` lands on the first entry of the key. A reader has to work that out, and then has to remember that `first` is the key and `second` is the label.

I replace the pair with a small struct, `KeyedSquare`, whose members are `key` and `label`. The search then takes the key alone, through a comparison between a `KeyedSquare` and a `std::uint32_t`, and no invented label is needed. I also make the label a `std::size_t`, since its only uses are to subscript `captions` while the list is built and to be passed to `worked.set`. That removes both casts from this path.

The rule for a square that appears twice on the map must survive: the lower label is the one that gets marked. Today the pair order guarantees this. In the new form the entries are appended in rising label order and sorted by key with `std::stable_sort`, which keeps equal keys in that order. A plain `std::sort` on the key alone would be a mistake here, because it could put the higher label first. I state the reason in the comment next to the sort, so that nobody simplifies it later.

Take the caption "FN31" at labels 7 and 19. `squareKey` packs it as 0x464E3331, and a received grid "fn31" gives the same number because `upper` folds the letters. Today the vector holds (0x464E3331, 7) before (0x464E3331, 19), and the probe with -1 sorts ahead of both, so bit 7 is set. In the new form the stable sort leaves label 7 ahead of 19, `std::lower_bound` returns the first entry whose key is not less than the wanted one, and bit 7 is set again. Bit 19 stays clear in both.

I move the building of the sorted list and the search into two helpers next to `squareKey`, in the unnamed namespace, so that `workedGrids` itself reads as one lookup per record. A simpler alternative would be to call `gridLabelFor` for every record, but that would compare each record with up to 204 captions, and the log can hold 12000 records. A `std::map` from key to label would avoid the sort, at the price of one allocation per square. The sorted vector with a binary search is evidently a deliberate choice, and I keep it.

The edge cases of that lookup carry over. A received grid whose length is not four has no key, so the helper returns `std::nullopt` and the record is skipped, as the `continue` does now. A key larger than every entry gives the end iterator, which is checked before it is dereferenced. A key that falls between two entries lands on a different key and is rejected by the comparison that follows.

`gridHoverText` counts matching records by hand, and `std::count_if` does that in one statement. The count becomes a signed difference type instead of `int`, and `std::to_string` has an overload for it, so an empty log with "FN42" still gives "FN42  Total = 0". As for includes, `std::distance` calls for `<iterator>` and the named uses of `std::size_t` justify `<cstddef>`. `<algorithm>` is already there for the rest.

No signature changes, so the panels, the benchmark and the fuzz targets compile as they do now and receive the same values. The existing tests already expect "Zz00" at label 5 and the hover text with a zero total, which covers parts of two of the functions. Beyond those, a useful test would give `workedGrids` a hand-made caption array with one square repeated and assert that only the lower bit is set. A second one could check `hourlyRates` with an unreadable record placed before a record more than an hour old, because the backward walk must stop before it reaches the unreadable one.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace corvane {
@@ -56,6 +58,43 @@
     return key;
 }
 
+// One square of the map: its packed caption and its label.
+struct KeyedSquare {
+    std::uint32_t key;
+    std::size_t label;
+};
+
+// The squares of the map sorted by key, for a binary search per record.
+std::vector<KeyedSquare> squaresByKey(const GridCaptions& captions) {
+    std::vector<KeyedSquare> squares;
+    squares.reserve(captions.size());
+    for (std::size_t label = 0; label < captions.size(); ++label) {
+        if (const auto key = squareKey(captions[label])) {
+            squares.push_back({*key, label});
+        }
+    }
+    // Stable, so a square shown twice keeps its lower label first.
+    std::stable_sort(squares.begin(), squares.end(),
+                     [](const KeyedSquare& a, const KeyedSquare& b) { return a.key < b.key; });
+    return squares;
+}
+
+// The lowest label showing the grid, from squares sorted by squaresByKey; nullopt when
+// the grid is not on the map.
+std::optional<std::size_t> lowestLabel(const std::vector<KeyedSquare>& squares, std::string_view grid) {
+    const auto key = squareKey(grid);
+    if (!key) {
+        return std::nullopt;
+    }
+    const auto found =
+        std::lower_bound(squares.begin(), squares.end(), *key,
+                         [](const KeyedSquare& square, std::uint32_t wanted) { return square.key < wanted; });
+    if (found == squares.end() || found->key != *key) {
+        return std::nullopt;
+    }
+    return found->label;
+}
+
 } // namespace
 
 ScoreTexts scoreTexts(float totalPoints, int powerCategory) {
@@ -68,8 +107,8 @@
     int c20 = 0;
     int c60 = 0;
     const auto& records = log.records();
-    for (std::size_t i = records.size(); i-- > 0;) {
-        const auto when = parseRecordDateTime(records[i].qsoDate, records[i].qsoTime);
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        const auto when = parseRecordDateTime(record->qsoDate, record->qsoTime);
         if (!when) {
             return std::nullopt;
         }
@@ -99,10 +138,11 @@
         west -= 0.001;
     }
     GridCaptions captions;
-    for (int n = 0; n < kGridLabelCount; ++n) {
-        const int row = n / kGridColumns;
-        const int column = n % kGridColumns;
-        captions[static_cast<std::size_t>(n)] = captionFor(top - row, west - 2.0 * column);
+    auto caption = captions.begin();
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            *caption++ = captionFor(top - row, west - 2.0 * column);
+        }
     }
     return captions;
 }
@@ -125,46 +165,31 @@
 }
 
 std::optional<int> gridLabelFor(const GridCaptions& captions, std::string_view grid) {
-    for (int n = 0; n < kGridLabelCount; ++n) {
-        if (equalsIgnoringCase(captions[static_cast<std::size_t>(n)], grid)) {
-            return n;
-        }
+    const auto square = std::find_if(captions.begin(), captions.end(), [grid](const std::string& caption) {
+        return equalsIgnoringCase(caption, grid);
+    });
+    if (square == captions.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<int>(std::distance(captions.begin(), square));
 }
 
 WorkedGrids workedGrids(const GridCaptions& captions, const ContactLog& log) {
-    // First label of each square, sorted by key for a binary search per record.
-    std::vector<std::pair<std::uint32_t, int>> index;
-    index.reserve(kGridLabelCount);
-    for (int n = 0; n < kGridLabelCount; ++n) {
-        if (const auto key = squareKey(captions[static_cast<std::size_t>(n)])) {
-            index.emplace_back(*key, n);
-        }
-    }
-    // Sorted by (key, label), so a square shown twice finds its lower label first.
-    std::sort(index.begin(), index.end());
+    const std::vector<KeyedSquare> squares = squaresByKey(captions);
     WorkedGrids worked;
     for (const QsoRecord& r : log.records()) {
-        const auto key = squareKey(r.gridR);
-        if (!key) {
-            continue;
-        }
-        const auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(*key, -1));
-        if (it != index.end() && it->first == *key) {
-            worked.set(static_cast<std::size_t>(it->second));
+        if (const auto label = lowestLabel(squares, r.gridR)) {
+            worked.set(*label);
         }
     }
     return worked;
 }
 
 std::string gridHoverText(std::string_view caption, const ContactLog& log) {
-    int count = 0;
-    for (const QsoRecord& r : log.records()) {
-        if (equalsIgnoringCase(r.gridR, caption)) {
-            ++count;
-        }
-    }
+    const auto& records = log.records();
+    const auto count = std::count_if(records.begin(), records.end(), [caption](const QsoRecord& r) {
+        return equalsIgnoringCase(r.gridR, caption);
+    });
     return std::string(caption) + "  Total = " + std::to_string(count);
 }
 
